The names shown for the search selection can stop matching what Search will actually do. They are written only on a tree click or an option change. If a group, device or channel is then renamed, moved or deleted, the old names stay. After a deletion, Search does nothing and gives no sign why.

The shown names should follow the tree, and return to the placeholder when the target is gone or the chosen option does not use it. Search should be clickable only when it has something to search. What a valid target finds must stay the same.

The selection labels are a copy of the tree's names taken at one moment. `doTreeItemClicked` reads the node behind the index and passes `Name` values to `showSelection`, which writes them into three labels. After that, only another click or `doSearchOptionChanged` touches the labels. The target itself is `m_selected`, a persistent index that the model keeps up to date. So the index follows the tree while the text beside it does not.

Take a device "Gate" in the group "Yard". A click on it shows "Yard", "Gate" and text 110. If the device is renamed to "North gate", the present lines keep showing "Gate", although a search already runs on the renamed device through `m_selected`. With the new lines the rename reaches the panel as a `dataChanged` signal and the row reads "Yard", "North gate" and text 110. This assumes that the model emits `dataChanged` when it renames a node, which is probably so because its tree views need that signal too.

Deletion is the worse case. When "Gate" leaves the tree, `m_selected` turns invalid, and `searchFiles` returns at its first check for option 0. The operator still reads "Yard", "Gate", presses Search and sees nothing happen. With the new lines `rowsRemoved` causes the labels to be written again, all three show text 93, and the Search button is disabled.

There is also a smaller mismatch inside the two slots. A call of `doTreeItemClicked` with an invalid index stores it in `m_lastClicked` but leaves `m_selected` alone. If the option then goes to index 1 and back, the names are not restored, because `m_lastClicked` is invalid, yet Search still runs on the old target. The labels and the target disagree because two indexes decide two halves of one question.

The cure is to derive the text from the target each time instead of remembering it. `resolveTarget` turns an index into the group, device and channel it stands for, and `targetNames` turns that into the three texts. `doTreeItemClicked` stores the index as the target when it resolves, then shows whatever the target is now. Replaying the last click therefore becomes a safe way to refresh the row, even when that click is invalid.

Both `doTreeItemClicked` and `searchFiles` currently switch over the node type and cast the object pointer, each in its own way. If I only added a third reader for the refresh, there would be three places to extend for a new node type. Putting the casts in one function also ensures that the names and the search read the same node. The header stays as it is, so the helpers live in an unnamed namespace and no class declaration has to change.

The alternative is to handle each model signal separately, for example by checking whether the changed rows include the target or one of its ancestors. I prefer to ignore the signal arguments. The row depends on up to three nodes, so a range check has to walk up the tree, while reading three names again is cheap. `QLabel::setText` does nothing when the text is equal, so frequent `dataChanged` signals for other rows should not cause repaints of these labels.

Three signals lead to the refresh: `dataChanged`, `rowsMoved` and `rowsRemoved`. The move matters because a device dragged to another group keeps its own name but gets a new group name in the first label. On removal, Qt invalidates persistent indexes of the removed rows and of the nodes below them before it emits `rowsRemoved`. The handler therefore never follows an index to a node that has just left the tree.

A model reset needs different treatment. Persistent indexes become invalid only when the reset ends, and the nodes may be freed before that. If the model emitted `dataChanged` in between, a refresh would read a freed node. So I drop `m_selected` on `modelAboutToBeReset`, while the nodes still exist. The target does not survive a reset today either, so nothing is lost by dropping it a little earlier.

The Search button gets its state in `showSelection`, because every change of the row goes through that method. It is enabled when the option index is not 0 or when `m_selected` is valid. For option 0 this follows the same condition under which `searchFiles` goes past its early return. The constructor runs the refresh once at its end, so a new panel starts with the placeholder and a disabled button. I keep the check in `searchFiles`, since that is a public slot and can be called without the button.

With option index 1 the search does not use the tree, so the placeholder has to hold against the new signals as well. If the refresh ignored the option, any repaint of the tree would bring names back onto a panel that does not use them. `doTreeItemClicked` therefore resolves the target for display only when `searchOptionIndex()` is 0. One result is that a click delivered during option 1 is stored as the target but not shown until the option returns. The page already disables the tree for that option, so an operator should hardly meet this.

The search itself must give the same files in the same order. For a channel the present code passes the channel's device and the channel, for a device it passes the device and a null channel, and for a group it loops over the group's devices with a null channel. The new loop does the same with one call: a list holding just the device in the first two cases, or `devices()` of the group in the third. For the group "Yard" with the devices "Gate" and "Shed", both versions make two calls in that order and append to `found`.

The existing edge values are kept. A channel without a device still shows empty texts for group and device, and a device without a group still shows an empty group name, because `targetNames` uses `QString()` in those places. A null `m_groups` resolves to no target, and the constructor skips the model connections in that case. Thumbnails of an earlier search stay in the browser when the target disappears, because the files on disk are not affected by a change in the tree.

A test should click a device, rename it through the model and compare `selectionTexts()` with the new name. It should then delete the device and expect three times text 93 and a disabled `searchButton()`. Another should switch to option 1, trigger a rename, check that the placeholder holds and the button is enabled, then switch back and expect the new name. A third should click a valid node, pass an invalid index, change the option to 1 and back, and expect the names of the valid node.

@@ -1,7 +1,8 @@
 /*
  * Lays out the search panel and the thumbnail browser and carries a search, a delete or a Save As
  * from click to result. A tree click sets the search target, searchFiles turns target and span
- * into a file list, and the browser shows it page by page. Delete and Save As start from the
+ * into a file list, and the browser shows it page by page. The target's names follow the tree, and
+ * Search is enabled only while there is something to search. Delete and Save As start from the
  * browser's selection and ask through the FileManagementAsk seam. Subclasses supply folders,
  * filters, opening and removal, and those virtual methods are first called after construction.
  */
@@ -35,6 +36,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree node a search runs on, together with the nodes above it: a device leaves channel null,
+// a group leaves device and channel null. With all three null there is no target.
+struct SearchTarget
+{
+    TQGroup* group = nullptr;
+    TQGroupDevice* device = nullptr;
+    TQGroupChannel* channel = nullptr;
+
+    bool isValid() const { return group || device || channel; }
+};
+
+// The pointers are good only until the tree changes, so the result is used at once and not kept.
+SearchTarget resolveTarget(const TQGroupsModel* groups, const QModelIndex& index)
+{
+    SearchTarget target;
+    if (!groups || !index.isValid())
+        return target;
+    void* object = groups->objectPointFromIndex(index);
+    // The casts below rely on the type and the object pointer coming from the same index; a new
+    // node type needs its own case before its pointer may be cast.
+    switch (groups->objectTypeFromindex(index)) {
+    case TQGroupsModel::GROUP_CHANNEL_TYPE:
+        target.channel = static_cast<TQGroupChannel*>(object);
+        target.device = target.channel->getGroupDev();
+        break;
+    case TQGroupsModel::GROUP_DEVICE_TYPE:
+        target.device = static_cast<TQGroupDevice*>(object);
+        break;
+    case TQGroupsModel::GROUP_TYPE:
+        target.group = static_cast<TQGroup*>(object);
+        break;
+    default:
+        break;
+    }
+    if (target.device)
+        target.group = target.device->getGroup();
+    return target;
+}
+
+// The texts for group, device and channel, in this order. Text 110 stands in for the channel when
+// a device or group is the target, text 109 for the device when a group is, and text 93 for all
+// three without a target.
+QStringList targetNames(const SearchTarget& target)
+{
+    if (!target.isValid()) {
+        const QString none = LoadStringFromID(93);
+        return {none, none, none};
+    }
+    const QString group = target.group ? target.group->Name : QString();
+    if (target.channel)
+        return {group, target.device ? target.device->Name : QString(), target.channel->Name};
+    if (target.device)
+        return {group, target.device->Name, LoadStringFromID(110)};
+    return {group, LoadStringFromID(109), LoadStringFromID(110)};
+}
+
+} // namespace
 
 FileSearchWidget::FileSearchWidget(TQGroupsModel* groups, QWidget* parent)
     : QWidget(parent)
@@ -100,7 +161,7 @@
     selectionRow->addWidget(m_heading);
     selectionRow->addSpacing(40);
     // Takes the member pointer by reference, so the new label is stored in the member itself. Text
-    // 93 is the same placeholder doSearchOptionChanged shows for no selection.
+    // 93 is the same placeholder targetNames gives for no target.
     auto value = [this](QLabel*& label) {
         label = new QLabel(LoadStringFromID(93), this);
         label->setFixedHeight(20);
@@ -153,6 +214,22 @@
     // Connected last on purpose of order: adding the first item to the box moves its index from -1
     // to 0, and doSearchOptionChanged uses m_view, which did not exist at that point.
     connect(m_option, &QComboBox::currentIndexChanged, this, &FileSearchWidget::doSearchOptionChanged);
+
+    // Replaying the last click reads the names again, or shows the placeholder once the node is
+    // gone: a removed row's persistent index is already invalid when rowsRemoved arrives.
+    auto showAgain = [this] { doTreeItemClicked(m_lastClicked); };
+    if (m_groups) {
+        connect(m_groups, &QAbstractItemModel::dataChanged, this, showAgain);
+        connect(m_groups, &QAbstractItemModel::rowsMoved, this, showAgain);
+        connect(m_groups, &QAbstractItemModel::rowsRemoved, this, showAgain);
+        // A reset invalidates the indexes only at its end, when the nodes may be freed already, so
+        // the target is dropped before it begins.
+        connect(m_groups, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            m_selected = QModelIndex();
+            doTreeItemClicked(QModelIndex());
+        });
+    }
+    showAgain();
 }
 
 void FileSearchWidget::setHeading(const QString& text)
@@ -172,60 +249,34 @@
 
 void FileSearchWidget::showSelection(const QString& group, const QString& device, const QString& channel)
 {
+    // Option 0 needs a target; the other option searches without one.
+    m_search->setEnabled(searchOptionIndex() != 0 || m_selected.isValid());
     m_groupValue->setText(group);
     m_deviceValue->setText(device);
     m_channelValue->setText(channel);
 }
 
-// Makes the clicked tree node the search target and shows its names. Text 110 stands in for the
-// channel when a device or group is chosen, and text 109 for the device when a group is.
+// Makes the clicked tree node the search target and shows the target's names. An index without a
+// usable node keeps the target as it was. Only option 0 searches by the target, so with the other
+// option the placeholder is shown and the target waits.
 void FileSearchWidget::doTreeItemClicked(const QModelIndex& index)
 {
     m_lastClicked = index;
-    if (!index.isValid() || !m_groups)
-        return;
-    void* object = m_groups->objectPointFromIndex(index);
-    // The casts below rely on the type and the object pointer coming from the same index; a new
-    // node type needs its own case before its pointer may be cast.
-    switch (m_groups->objectTypeFromindex(index)) {
-    case TQGroupsModel::GROUP_CHANNEL_TYPE: {
-        auto* channel = static_cast<TQGroupChannel*>(object);
-        TQGroupDevice* device = channel->getGroupDev();
-        TQGroup* group = device ? device->getGroup() : nullptr;
+    if (resolveTarget(m_groups, index).isValid())
         m_selected = index;
-        showSelection(group ? group->Name : QString(), device ? device->Name : QString(), channel->Name);
-        break;
-    }
-    case TQGroupsModel::GROUP_DEVICE_TYPE: {
-        auto* device = static_cast<TQGroupDevice*>(object);
-        TQGroup* group = device->getGroup();
-        m_selected = index;
-        showSelection(group ? group->Name : QString(), device->Name, LoadStringFromID(110));
-        break;
-    }
-    case TQGroupsModel::GROUP_TYPE: {
-        auto* group = static_cast<TQGroup*>(object);
-        m_selected = index;
-        showSelection(group->Name, LoadStringFromID(109), LoadStringFromID(110));
-        break;
-    }
-    // Other node types leave m_selected and the shown names as they were.
-    default:
-        break;
-    }
-}
-
-// Index 1 searches without the tree, so the names go back to the placeholder. Leaving it replays
-// the last tree click, if that node still exists, to bring the names back. The browser is emptied
-// in both cases because its files belong to the previous option.
-void FileSearchWidget::doSearchOptionChanged(int index)
-{
-    if (index == 1) {
-        const QString none = LoadStringFromID(93);
-        showSelection(none, none, none);
-    } else if (m_lastClicked.isValid()) {
-        doTreeItemClicked(m_lastClicked);
-    }
+    SearchTarget shown;
+    if (searchOptionIndex() == 0)
+        shown = resolveTarget(m_groups, m_selected);
+    const QStringList names = targetNames(shown);
+    showSelection(names.at(0), names.at(1), names.at(2));
+}
+
+// Replaying the last tree click shows what the new option searches by: the placeholder for index
+// 1, the target's names, if it still exists, for index 0. The browser is emptied in both cases
+// because its files belong to the previous option.
+void FileSearchWidget::doSearchOptionChanged(int /*index*/)
+{
+    doTreeItemClicked(m_lastClicked);
     m_view->clear();
     emit checkStatusRequest();
 }
@@ -245,29 +296,16 @@
         // Without a usable target the method returns before the browser is cleared, so earlier
         // results stay visible. The persistent index turns invalid when its row is removed from
         // the model.
-        if (!m_selected.isValid() || !m_groups)
+        const SearchTarget target = resolveTarget(m_groups, m_selected);
+        if (!target.isValid())
             return;
-        void* object = m_groups->objectPointFromIndex(m_selected);
-        switch (m_groups->objectTypeFromindex(m_selected)) {
-        case TQGroupsModel::GROUP_TYPE:
-            // A group is searched one device at a time into the same list; this relies on each
-            // call adding to found. A null channel means the search is not narrowed to one.
-            for (TQGroupDevice* device : *static_cast<TQGroup*>(object)->toList())
-                FileSearch::searchFilesInDirList(found, device, nullptr, 0, folders, from, to, patterns);
-            break;
-        case TQGroupsModel::GROUP_DEVICE_TYPE:
-            FileSearch::searchFilesInDirList(found, static_cast<TQGroupDevice*>(object), nullptr, 0, folders,
-                                             from, to, patterns);
-            break;
-        case TQGroupsModel::GROUP_CHANNEL_TYPE: {
-            auto* channel = static_cast<TQGroupChannel*>(object);
-            FileSearch::searchFilesInDirList(found, channel->getGroupDev(), channel, 0, folders, from, to,
-                                             patterns);
-            break;
-        }
-        default:
-            return;
-        }
+        // A group is searched one device at a time into the same list; this relies on each call
+        // adding to found. A null channel means the search is not narrowed to one.
+        const QList<TQGroupDevice*> devices = target.device || target.channel
+            ? QList<TQGroupDevice*>{target.device}
+            : target.group->devices();
+        for (TQGroupDevice* device : devices)
+            FileSearch::searchFilesInDirList(found, device, target.channel, 0, folders, from, to, patterns);
     }
     m_view->clear();
     m_view->addFiles(found);
